Choosing a task list for `nivra sync` from the command line is awkward. `--lists` refuses `--server` outside `--machine`, so a person cannot see what a server holds before turning sync on there. `--collection` and `--reminders-from` expect an address, and `--collection` without `--server` is silently ignored.

A person should be able to list the task lists of a server they name without changing the sync settings, and to choose a list by its name or address. Unknown or ambiguous names, and a `--collection` that would have no effect, should be refused with a clear message. `--status` should show the chosen list. `--machine` runs must behave as before.

The need comes from the order in which a person sets up sync. The usage offers `--server URL --user NAME [--collection URL]`, so someone who wants an existing list must know its address. The command that prints addresses is `--lists`, but `prepare` throws when `--lists` comes with `--server` and `m_machine` is false. The address is therefore needed before the command that shows it can be used.

The refusal sits in one condition that treats `--lists` and `--reminders-from` alike. For `--reminders-from` it is sensible, because the import compares its list with the one that sync uses. For `--lists` it is stricter than necessary, since the rest of `prepare` already parses a server and requires a user. I split the condition: `--folder`, `--status` and `--off` stay refused for both options, and a person's `--server` stays refused only for `--reminders-from`. The two messages have to differ, because the shared one would be false for `--lists`.

Take `sync --lists --server URL --user ann` as an example. Under the present lines the last operand of the condition is true, and the command stops with "--lists and --reminders-from use the sync server of the settings." Under the new lines `otherMode` is false and `m_lists` is true, so none of the checks throws and `prepare` goes on to record the server and the user.

Accepting the options is not enough, because `lists` marks a list by comparing descriptions with the sync list. For a server that is only being looked at, `m_collection` is empty, and the connector then stands for the collection it would choose by default. If a list of that kind already exists, it would be shown as "(synced)" although nothing syncs with it. The mark must therefore depend on whether the settings sync with this very account.

I decide that in `syncsWith`: sync is on, no folder is saved, and server and user are the same. The server comparison ignores a missing slash at the end of the path, because an address typed by hand easily differs in just that. When the account matches, `lists` takes the collection from the settings before it opens the back end, so the mark is the right one. When it does not match, no list is marked, and the lists are not opened one by one, because opening them only serves the comparison.

The other half is choosing by name. `CLRCalDavConnector::taskLists` returns both the URL and the name of each list, so a name can be resolved without any new call on the connector. I do this in `addressOfList`, a free function in an anonymous namespace, because the class declaration stays as it is. It returns a choice that contains "://" or starts with a slash unchanged and without asking the server, so full addresses take the same path as today.

For anything else it looks for an exact name first, and ignores case only when there is no exact match. That order matters when an account has both "Work" and "work": each can still be chosen exactly. One match gives the address. Several matches are an error that prints their addresses, because picking the first one could sync the person's tasks into the wrong list.

Suppose the account has the lists "Groceries" and "Errands", and the person gives `--collection groceries`. At present `backEnd` hands the string "groceries" to `open` as the collection, where an address is expected. With the new lines the exact search finds nothing, the search without case finds one list, and `open` receives the address of "Groceries". With `--collection Chores` both searches are empty, and the error names the two lists that exist.

A choice with a slash in the middle needs care. It may be a list called "Home/Work" or a relative address that the connector has probably accepted so far. I try it as a name first, and if no list has that name I pass it on unchanged. The cost is one extra request in a rare case, and neither reading is lost.

The alternative of storing the name and resolving it at every step is worse. A renamed list would break sync, and each step would need another request. Resolving in `backEnd`, after the password is known and before `open`, means that `m_collection` already holds the address when `run` saves it after a successful step. I limit this to a person's `--server` run without `--lists`, so the collection that `lists` copies from the settings is not looked up as a name. The app's runs with `--machine` pass their value through untouched, both there and in `takeReminders`.

`--collection` without `--server` also needs an answer now. Today `--collection` is read only in the `--server` branch of `prepare`, so `sync --collection Errands` would run an ordinary step with the saved collection, and the person would believe that the list had changed. I refuse it with a message that names the missing options, again only without `--machine`. `--lists` with `--collection` is refused too, because the listing shows all the lists and has no use for one.

Looking at a server leaves the sync settings alone, because `lists` only reads them. It still ends with `keepPassword`, as it does now, so a password that worked may be stored in the keyring. That suits the usual next command, which turns sync on with the same account. After a listing from an account that sync does not use, one more line says how to go on, or says that there is no list yet.

Since the settings hold an address even when the person typed a name, `status` should show what was chosen. It prints the server and the user today and leaves the collection out. I add a "Task list" line when a collection is saved. Without one the output stays the same, and so does the folder case.

Tests should pin down that `--lists --server` lists without marking anything while sync is off, and marks the saved list when the account is the same. With a fake connector they can check the exact match, the match without case, the duplicate, the unknown name and the full address, and that the saved collection is the address. They should also confirm that `--machine` hands the collection on as given, that `--reminders-from` still refuses `--server` from a person, and that `--collection` alone is refused.

@@ -3,7 +3,9 @@
  * members: the mode, the folder or server details and the machine, wipe, check, list and import
  * flags. run then dispatches on them: status and off need no back end, while lists, the reminders
  * import, wipe, check and the ordinary step all get one through backEnd. backEnd takes its back
- * end from the saved settings in Step mode and from this command's options otherwise. A password
+ * end from the saved settings in Step mode and from this command's options otherwise. A person may
+ * give a task list by its name or its address (addressOfList finds the address), and may list the
+ * task lists of a server before sync is turned on with it. A password
  * comes from stdin, the keyring, an environment variable or a hidden prompt, and keepPassword
  * stores one that worked. With --machine, results and cloud errors also go to stdout as
  * SyncMachineLines.
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,12 +76,13 @@
 QStringList CLRSyncCommand::usage() const
 {
     return {QStringLiteral("sync"),
-            QStringLiteral("sync --server URL --user NAME [--collection URL]"),
+            QStringLiteral("sync --server URL --user NAME [--collection URL|LIST-NAME]"),
             QStringLiteral("sync --folder PATH"),
             QStringLiteral("sync --status"),
             QStringLiteral("sync --off"),
             QStringLiteral("sync --lists"),
-            QStringLiteral("sync --reminders-from URL")};
+            QStringLiteral("sync --lists --server URL --user NAME"),
+            QStringLiteral("sync --reminders-from URL|LIST-NAME")};
 }
 
 // This method only checks which options go together and records them; it reads no settings and
@@ -117,13 +121,20 @@
         // and is refused.
         if (int(m_lists) + int(args.isSet(QStringLiteral("reminders-from"))) + int(m_wipe) + int(m_check) > 1)
             throw CLRCliError(tr("Give one of --lists and --reminders-from."));
-        // These two use the saved server, so --server is allowed only with --machine, where the
+        const bool otherMode = args.isSet(QStringLiteral("folder")) || args.isSet(QStringLiteral("status")) ||
+                               args.isSet(QStringLiteral("off"));
+        // --lists may name a server, so that a person can look at its lists before turning sync on
+        // with one of them.
+        if (m_lists && otherMode)
+            throw CLRCliError(tr("--lists uses the sync server of the settings or the one --server names."));
+        // The import uses the saved server, so --server is allowed only with --machine, where the
         // app names its back end itself.
-        if (args.isSet(QStringLiteral("folder")) || args.isSet(QStringLiteral("status")) ||
-            args.isSet(QStringLiteral("off")) || (args.isSet(QStringLiteral("server")) && !m_machine))
-            throw CLRCliError(tr("--lists and --reminders-from use the sync server of the settings."));
+        if (!m_lists && (otherMode || (args.isSet(QStringLiteral("server")) && !m_machine)))
+            throw CLRCliError(tr("--reminders-from uses the sync server of the settings."));
+        if (m_lists && args.isSet(QStringLiteral("collection")) && !m_machine)
+            throw CLRCliError(tr("--lists shows all the task lists; leave out --collection."));
         if (args.isSet(QStringLiteral("reminders-from")) && m_remindersFrom.isEmpty())
-            throw CLRCliError(tr("--reminders-from needs the address of a task list (see --lists)."));
+            throw CLRCliError(tr("--reminders-from needs the name or the address of a task list (see --lists)."));
     }
     // When none of the four is set, m_mode keeps its default, Step, which syncs with whatever the
     // settings name.
@@ -131,6 +142,9 @@
                       int(args.isSet(QStringLiteral("status"))) + int(args.isSet(QStringLiteral("off")));
     if (modes > 1)
         throw CLRCliError(tr("Give one of --server, --folder, --status and --off."));
+    // Without --server the collection would be ignored, and the step would go to the saved one.
+    if (args.isSet(QStringLiteral("collection")) && !args.isSet(QStringLiteral("server")) && !m_machine)
+        throw CLRCliError(tr("--collection needs --server URL --user NAME."));
     if (args.isSet(QStringLiteral("folder"))) {
         m_mode = Mode::Folder;
         // The path is made absolute so that a saved folder does not depend on the working
@@ -217,6 +231,8 @@
         } else if (m_mode == Mode::Server) {
             options.setSyncServer(m_server.toString());
             options.setSyncUser(m_user);
+            // A list given by its name is saved by the address backEnd found for it, which stays
+            // right when the list is renamed.
             options.setSyncCollection(m_collection);
             // The folder is cleared because backEnd prefers a non-empty folder over the server.
             options.setSyncFolder(QString());
@@ -258,6 +274,64 @@
     return found;
 }
 
+namespace {
+
+// A full URL or an absolute path is an address; anything else may be the name of a list.
+bool isAddress(const QString &choice)
+{
+    return choice.contains(QLatin1String("://")) || choice.startsWith(QLatin1Char('/'));
+}
+
+// The addresses of the lists with this name; servers allow several lists of one name.
+QStringList addressesOf(const std::vector<CLRCalDavTaskList> &lists, const QString &name,
+                        Qt::CaseSensitivity matching)
+{
+    QStringList addresses;
+    for (const CLRCalDavTaskList &list : lists) {
+        if (list.name.compare(name, matching) == 0)
+            addresses.append(list.url.toString());
+    }
+    return addresses;
+}
+
+// The names of the lists as an error message shows them.
+QString namesOf(const std::vector<CLRCalDavTaskList> &lists)
+{
+    QStringList names;
+    for (const CLRCalDavTaskList &list : lists)
+        names.append(QLatin1Char('"') + list.name + QLatin1Char('"'));
+    return names.join(QStringLiteral(", "));
+}
+
+// The address of the task list a person chose by its name or its address. The server is asked
+// only when the choice may be a name; a name that fits no list or several is a CLRCliError.
+QString addressOfList(CLRCalDavConnector &connector, const QUrl &server, const QString &user,
+                      const QString &password, const QString &choice)
+{
+    if (isAddress(choice))
+        return choice;
+    const std::vector<CLRCalDavTaskList> lists = connector.taskLists(server, user, password);
+    // An exact match goes first, so that "Work" and "work" can both be chosen.
+    QStringList found = addressesOf(lists, choice, Qt::CaseSensitive);
+    if (found.isEmpty())
+        found = addressesOf(lists, choice, Qt::CaseInsensitive);
+    if (found.size() == 1)
+        return found.constFirst();
+    if (found.size() > 1)
+        throw CLRCliError(CLRSyncCommand::tr("%1 task lists are named \"%2\"; give the address of one: %3")
+                              .arg(QString::number(found.size()), choice, found.join(QStringLiteral(", "))));
+    // No list has this name, but with a slash in it the choice can still be a relative address.
+    if (choice.contains(QLatin1Char('/')))
+        return choice;
+    if (lists.empty())
+        throw CLRCliError(CLRSyncCommand::tr("There is no task list \"%1\": %2 has none at %3.")
+                              .arg(choice, user, server.host()));
+    throw CLRCliError(CLRSyncCommand::tr("There is no task list \"%1\" at %2; the lists are: %3.")
+                          .arg(choice, server.host(), namesOf(lists)));
+}
+
+} // namespace
+
 std::unique_ptr<CLRCloudFileSystem> CLRSyncCommand::backEnd(CLROptionsController &options)
 {
     // In Step mode the members are overwritten from the settings; the other modes keep what
@@ -276,6 +350,10 @@
     // The password is kept in m_password so that keepPassword and the task-list calls can use it
     // again.
     m_password = password(m_server, m_user);
+    // Only a person's --collection can be a name: the app passes addresses, and with --lists the
+    // collection is the one of the settings.
+    if (m_mode == Mode::Server && !m_machine && !m_lists && !m_collection.isEmpty())
+        m_collection = addressOfList(*connector(), m_server, m_user, m_password, m_collection);
     return connector()->open(m_server, m_user, m_password, m_collection);
 }
 
@@ -353,6 +431,23 @@
 
 namespace {
 
+// The address with a slash at the end of its path, so that two spellings of one server compare
+// equal.
+QUrl withSlash(QUrl url)
+{
+    if (!url.path().endsWith(QLatin1Char('/')))
+        url.setPath(url.path() + QLatin1Char('/'));
+    return url;
+}
+
+// Whether sync is on and goes to this account. A saved folder wins over a saved server, as in
+// backEnd.
+bool syncsWith(CLROptionsController &options, const QUrl &server, const QString &user)
+{
+    return options.iCloudEnabled() && options.syncFolder().isEmpty() && options.syncUser() == user &&
+           withSlash(QUrl(options.syncServer())) == withSlash(server);
+}
+
 // How the sync list shows, to tell it from the others; empty when there is none yet.
 QString syncListOf(CLRCloudFileSystem &sync)
 {
@@ -370,24 +465,47 @@
 
 } // namespace
 
-// Each task list on the account is opened and prepared to get its description; the one equal to
-// the sync list's is marked as synced.
+// Shows the task lists of the account: the one of the settings, or the one a person names with
+// --server. A list whose description equals the sync list's is marked as synced; on an account
+// that sync does not use, none is. The settings are only read.
 void CLRSyncCommand::lists(CLRCliSession &session, CLROptionsController &options)
 {
+    // The app names its own back end with --machine, so only a person's --server is a look at an
+    // account that sync may not use.
+    const bool browsing = m_mode == Mode::Server && !m_machine;
+    const bool hasSyncList = !browsing || syncsWith(options, m_server, m_user);
+    // On the account sync uses already, the list to mark is the one of the settings.
+    if (browsing && hasSyncList)
+        m_collection = options.syncCollection();
     std::unique_ptr<CLRCloudFileSystem> sync = serverBackEnd(options);
-    const QString synced = syncListOf(*sync);
+    const QString synced = hasSyncList ? syncListOf(*sync) : QString();
+    // m_server, m_user and m_password were filled by prepare or by serverBackEnd just above.
+    const std::vector<CLRCalDavTaskList> found = connector()->taskLists(m_server, m_user, m_password);
     QTextStream machine(stdout);
-    // m_server, m_user and m_password were filled by serverBackEnd just above.
-    for (const CLRCalDavTaskList &list : connector()->taskLists(m_server, m_user, m_password)) {
-        std::unique_ptr<CLRCloudFileSystem> opened =
-            connector()->open(m_server, m_user, m_password, list.url.toString());
-        opened->prepare(false);
-        const bool isSync = opened->description() == synced;
+    for (const CLRCalDavTaskList &list : found) {
+        const QString address = list.url.toString();
+        bool isSync = false;
+        // A list is opened and prepared only to get its description for the comparison.
+        if (hasSyncList) {
+            std::unique_ptr<CLRCloudFileSystem> opened =
+                connector()->open(m_server, m_user, m_password, address);
+            opened->prepare(false);
+            isSync = opened->description() == synced;
+        }
         if (m_machine)
-            machine << SyncMachineLines::taskList(isSync, list.url.toString(), list.name) << Qt::endl;
+            machine << SyncMachineLines::taskList(isSync, address, list.name) << Qt::endl;
         else
-            session.out() << list.name << "  " << list.url.toString()
+            session.out() << list.name << "  " << address
                           << (isSync ? QStringLiteral("  ") + tr("(synced)") : QString()) << '\n';
+    }
+    // The next step for a person who is still choosing.
+    if (!hasSyncList) {
+        if (found.empty())
+            session.out() << tr("%1 has no task list at %2 yet; turning sync on there makes one.")
+                                 .arg(m_user, m_server.host());
+        else
+            session.out() << tr("Turn sync on with one of them: --server URL --user NAME --collection LIST-NAME");
+        session.out() << '\n';
     }
     keepPassword();
 }
@@ -396,6 +514,9 @@
 void CLRSyncCommand::takeReminders(CLRCliSession &session, CLROptionsController &options)
 {
     std::unique_ptr<CLRCloudFileSystem> sync = serverBackEnd(options);
+    // A person may give the list by its name; the app passes the address from its own listing.
+    if (!m_machine)
+        m_remindersFrom = addressOfList(*connector(), m_server, m_user, m_password, m_remindersFrom);
     std::unique_ptr<CLRCloudFileSystem> list =
         connector()->open(m_server, m_user, m_password, m_remindersFrom);
     list->prepare(false);
@@ -424,10 +545,14 @@
         return;
     }
     session.out() << tr("Sync: on") << '\n';
-    if (!options.syncFolder().isEmpty())
+    if (!options.syncFolder().isEmpty()) {
         session.out() << tr("Folder: %1").arg(options.syncFolder()) << '\n';
-    else
+    } else {
         session.out() << tr("Server: %1 (user %2)").arg(options.syncServer(), options.syncUser()) << '\n';
+        // Nothing is saved here when sync uses the list the connector picks by itself.
+        if (!options.syncCollection().isEmpty())
+            session.out() << tr("Task list: %1").arg(options.syncCollection()) << '\n';
+    }
     const QDateTime last = CLRSyncEngine::lastSync(session.store());
     session.out() << tr("Last sync: %1")
                          .arg(last.isValid() ? QLocale().toString(last.toLocalTime(), QLocale::ShortFormat)
